The appearance tests claim to cover any desktop theme, but only the fixed-background test has a dark case. Its "light desktop" row takes whatever palette the machine has, so on a dark desktop nothing light is checked. A failed readability check also leaves the dark colours in place for the tests after it.

Run the readability, list text and frame border tests in a defined light and a defined dark theme, on any machine. Put the earlier colours back even when a check fails, and have a test confirm that they return.

The comment at the top promises both windows in any desktop theme, and the present lines do not keep that promise. Only `fixedBackgroundsStayReadable` has a `dark` column. `listShowsTheStartOfItsText` builds its `Panel` in whatever palette the application has, and the rows of `nothingCrossesAFrameBorder` differ only in which window they look at.

The second weakness is the row called "light desktop". When `dark` is false the test sets no palette at all, so the row runs in the colours the application got from the platform. On a machine with a light desktop the name is right. On a dark one, both rows check dark colours, and a control that is unreadable only under dark text on a light ground would pass.

The third weakness is how the palette comes back. The test saves `QApplication::palette()` in `before` and calls `QApplication::setPalette(before)` after the loop. `QVERIFY2` returns from the function when its condition is false, so a ratio below 4.5 skips the restore. The application then keeps the dark palette, and whatever runs next starts from it, although the comment says that the next row and test start from the desktop's own colours.

That matters most when something is already broken. A single unreadable control in the dark row changes the conditions for later tests, and any later failure has to be read with that in mind. It only gets worse once more tests switch palettes, so I want this solved before I add dark rows elsewhere.

The natural tool is an object whose destructor restores the palette. `DesktopTheme` saves the current palette in its constructor, sets the light or the dark one, and puts the saved one back when it goes out of scope. An early return from a failed check runs the destructor just as the normal end of the function does. I considered restoring in a `cleanup()` slot instead, but then the saved palette would have to live in the test class, and the connection between setting and restoring would be spread over two places.

The order of declaration matters. Each test makes the theme before the `Panel`, so the windows are built in the theme's colours. Locals are destroyed in reverse order, so the windows are gone before the palette changes back. Today the restore happens while the panel still exists; with the new order no open window has to react to it.

I do not test a theme that changes under open windows. How the layout picks a text colour for a fixed background is outside these lines. It may well do so once, when the controls are built, and I would be guessing at the behaviour. These tests therefore stay with windows that are built inside a theme.

For the light theme I choose black text on a (240, 240, 240) window and a white base. The dark theme keeps its present numbers: (45, 45, 48), (30, 30, 30) and (230, 230, 230). Both go through one helper, `themePalette`, because the order of the nine `QPalette` constructor arguments is easy to get wrong and should be written once. Asking the style for its standard palette would be shorter, but a style may itself follow a dark desktop, and that would bring back the dependence I want to remove.

The typing field's green, (0, 255, 0), shows what the two themes test. The dark theme's text on that green gives (0.791 + 0.05) / (0.715 + 0.05), about 1.10, far below the accepted 4.5. The light theme's black text on it gives 0.765 / 0.05, about 15.3. So the dark row passes only if the window replaces the desktop's text colour there, while the light row is readable without help. I add both pairs to the `contrastRatio` table, where the 1% tolerance easily covers the rounding to two decimals.

Take a machine whose desktop is dark as an example. Under the present lines, the row with `dark` false leaves that palette alone, and its controls are judged against the desktop's light text. Under the new lines the same row sets black text on (240, 240, 240) first, so it checks what its name says. On a machine with a light desktop and black text, the row should give the same verdict as before.

The helper deserves a test of its own, because the other tests now depend on it. `themeLastsForItsRow` opens a theme in an inner block and checks that text is readable on the window colour and on the base colour. It also checks that the text is lighter than its ground exactly when the theme is dark. After the block it compares four colour roles with the ones found at the start. If the restore were lost, at least one of the two rows would fail, since the light and dark palettes cannot both equal the starting one.

The list and frame tests keep their expectations. A palette should not move a cursor or resize a control, so the cursor position stays 0 and the overlap counts stay 48 for the dialog and 61 for the main window in both themes. The dark rows pin exactly that: they would catch a theme-dependent style rule that shifted a border or a title. The frame test needs four rows, one for each combination of window and theme.

The shared rows go into `addThemeRows`, which the three tests with only a theme column call from their data functions. The row names "light desktop" and "dark desktop" stay as they are. The frame rows do get new names, because each now states its window and its theme. Anyone who selects a frame row by name on the command line has to use the new one. The remark about the grid standing over its frame moves from the old row name into a comment.

The opening comment should also claim no more than the tests deliver. Two fixed palettes are not any theme, so it now speaks of a light and a dark one. The count of six checked controls in the readability test stays, which still guards against a loop that silently skips everything. The cost is a few more window constructions per run, which seems a fair price for results that no longer depend on the desktop's colours.

@@ -1,5 +1,6 @@
-// Both windows in any desktop theme: readable where a layout fixes a colour, lists that show
-// the start of their text, frames whose border no control crosses.
+// Both windows in a light and a dark desktop theme, whatever the machine's own is: readable where
+// a layout fixes a colour, lists that show the start of their text, frames whose border no control
+// crosses.
 #include "config/frmudchar.h"
 #include "mainwindow/frmmain.h"
 #include "platform/fonts.h"
@@ -35,11 +36,42 @@
     }
 };
 
+// The shades of buttons and borders are derived from the window background.
+QPalette themePalette(const QColor &window, const QColor &base, const QColor &text) {
+    return QPalette(text, window, window.lighter(150), window.darker(150), window.darker(120), text,
+                    Qt::white, base, window);
+}
+
+QPalette lightPalette() {
+    // Fields get a white base on a light grey window background, both under black text.
+    return themePalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0));
+}
+
 QPalette darkPalette() {
     // Fields get a darker base than the window background, both under near-white text.
-    const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230);
-    return QPalette(text, window, window.lighter(150), window.darker(150), window.darker(120), text,
-                    Qt::white, base, window);
+    return themePalette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230));
+}
+
+// Puts the application into the light or the dark theme and gives it back its earlier colours at
+// the end of the scope, also when a failed check leaves the test early. Made before the Panel, so
+// the windows are built in the theme and are gone when it ends.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(bool dark) : before_(QApplication::palette()) {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    }
+    ~DesktopTheme() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(DesktopTheme)
+
+private:
+    const QPalette before_;
+};
+
+// The rows of a test that differs in the theme only.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
 }
 
 } // namespace
@@ -60,6 +92,11 @@
         QTest::newRow("same colour, the least") << QColor(0, 255, 0) << QColor(0, 255, 0) << 1.0;
         QTest::newRow("white on the typing field's green")
             << QColor(Qt::white) << QColor(0, 255, 0) << 1.37;
+        // The themes' own text colours there: only the light one could stay as it is.
+        QTest::newRow("the light theme's text on that green")
+            << lightPalette().color(QPalette::Text) << QColor(0, 255, 0) << 15.30;
+        QTest::newRow("the dark theme's text on that green")
+            << darkPalette().color(QPalette::Text) << QColor(0, 255, 0) << 1.10;
         QTest::newRow("mid grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
         QTest::newRow("the monitor's blue on its yellow")
             << QColor(0, 0, 192) << QColor(255, 255, 192) << 11.54;
@@ -74,17 +111,30 @@
                  qPrintable(QString::number(layout::contrastRatio(a, b))));
     }
 
-    void fixedBackgroundsStayReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
-    }
+    // A theme is as light or dark as its row says, has readable text of its own, and leaves the
+    // desktop's own colours to the next row and test.
+    void themeLastsForItsRow_data() { addThemeRows(); }
+    void themeLastsForItsRow() {
+        QFETCH(bool, dark);
+        const QPalette before = QApplication::palette();
+        {
+            const DesktopTheme theme(dark);
+            const QPalette p = QApplication::palette();
+            for (const auto &[ground, ink] : {std::pair{QPalette::Window, QPalette::WindowText},
+                                              std::pair{QPalette::Base, QPalette::Text}}) {
+                QVERIFY(layout::contrastRatio(p.color(ground), p.color(ink)) >= 4.5);
+                QCOMPARE(p.color(ink).lightness() > p.color(ground).lightness(), dark);
+            }
+        }
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QCOMPARE(QApplication::palette().color(role), before.color(role));
+    }
+
+    void fixedBackgroundsStayReadable_data() { addThemeRows(); }
     void fixedBackgroundsStayReadable() {
         QFETCH(bool, dark);
-        // The palette is saved so the next row and test start from the desktop's own colours.
-        const QPalette before = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        const DesktopTheme theme(dark);
         Panel panel;
         const layout::Controls &dialog = panel.dialog()->controls();
         int checked = 0;
@@ -106,13 +156,15 @@
                 QVERIFY2(ratio >= 4.5, qPrintable(w->objectName() + u' ' + QString::number(ratio)));
                 ++checked;
             }
-        QApplication::setPalette(before);
         QCOMPARE(checked, 6); // the typing field, the two monitor lines, the three inputs
     }
 
     // "Block Blinking" is wider than its field: the field shows "Block Blin", never "ock
     // Blinking", after the choice and after the keyboard leaves.
+    void listShowsTheStartOfItsText_data() { addThemeRows(); }
     void listShowsTheStartOfItsText() {
+        QFETCH(bool, dark);
+        const DesktopTheme theme(dark);
         Panel panel;
         auto *list = panel.window.controls().get<QComboBox>("cboCursor");
         QCOMPARE(list->currentIndex(), 0);
@@ -130,11 +182,17 @@
 
     void nothingCrossesAFrameBorder_data() {
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("main window") << false;
-        QTest::newRow("dialog: the grid stands on the dialog over its frame") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("main window, light desktop") << false << false;
+        QTest::newRow("main window, dark desktop") << false << true;
+        // The dialog's grid stands on the dialog over its frame.
+        QTest::newRow("dialog, light desktop") << true << false;
+        QTest::newRow("dialog, dark desktop") << true << true;
     }
     void nothingCrossesAFrameBorder() {
         QFETCH(bool, dialog);
+        QFETCH(bool, dark);
+        const DesktopTheme theme(dark);
         Panel panel;
         const layout::Controls &controls =
             dialog ? panel.dialog()->controls() : panel.window.controls();
